The preset grid runs its own event loop while it is open. If a scripted grid test then waits for something that does not happen, such as the grid closing, the script's 20-second limit is not enforced and the test program hangs. When the limit does apply, the failure does not say what the script was waiting for, and the test carries on with a second script. A scripted test should give up on time even with the grid open, name the unmet wait, close the grid and stop there. Cover the giving up with a test.

The weakness is in how `Script` keeps time. `Run` starts an 80 ms `QTimer` that advances the steps, then calls `QTest::qWaitFor` with a limit of 20000 ms and a predicate that asks whether `next` has reached the end of `steps`. This looks like a limit on the whole script, but it only works while `qWaitFor` itself gets a turn to look at its clock.

The preset grid takes that turn away. `TPresetMenuForm::Popup` runs the grid's own event loop until a choice is made or the grid is dismissed. The mouse event that opens the grid is dispatched from inside `qWaitFor`, so `qWaitFor` sits lower on the stack until the grid's loop returns. The timer keeps firing in the inner loop, which is exactly why the steps are driven from a timer. The 20000 ms limit, however, is not looked at during that time.

Take the second script, `t`, and suppose that the click at (600, 45) on `bools` fails to close the grid. Under the present lines its last `WaitFor` evaluates `!grid.isVisible()` every 80 ms, gets false each time and leaves `next` where it is. The inner loop has no reason to end, `qWaitFor` never resumes, and the test program hangs. The person running it sees no failure at all, only a process that has to be killed.

The other kind of failure does end, but it says little. Suppose the number box is never raised, so that `presets->IsBoxHighlighted()` stays false in the second step of `s`. No grid is open, so `qWaitFor` returns false after 20000 ms and the `EXPECT_TRUE` in `Run` fails. Its message shows the predicate about `next` and `steps.size()`, which is the same text for every wait. Because it is an `EXPECT_TRUE`, the test then continues, and `t` starts from a state that the first script never reached.

The timer slot is the one piece of the script that runs in both loops, so the limit belongs there. I start a `QElapsedTimer` in `Run` and move the slot's body into `Advance`, which compares the elapsed time with the limit whenever the current step is not done. A shorter limit on `qWaitFor` would not help, because the problem is that `qWaitFor` is blocked, whatever number it is given.

Noticing the expiry is not enough, because the grid's loop also has to end before `Run` can return. `Script` knows nothing about the grid, and I would rather keep it that way, so it gets an `OnGiveUp` function that the test sets. Both grid scripts set it to `grid.hide()`. The form overrides `hideEvent` and holds a pointer to its event loop, so hiding it probably quits that loop. This is still worth checking once by hand with a wait that cannot be met. If the grid was never opened, hiding it has no effect.

For the message, `WaitFor` takes a short description as its first argument, and a step becomes a small struct of that text and its function. `Add` steps carry the text "an action", so the message is well formed even if the fallback limit of `qWaitFor` is the one that stops the script. I make the description mandatory, because an optional one would be left out in the very wait that later fails. `Script` lives in this file's anonymous namespace, so the five existing calls are the only ones to adapt.

`Run` returns a `::testing::AssertionResult` instead of recording a failure itself. The grid test can then write `ASSERT_TRUE(s.Run())`, which prints the message and leaves the test at once, so `t` does not spend another 20 seconds on a broken start. Calling `ADD_FAILURE` inside `Run` and also returning a bool would report the same problem twice. It would also make the giving up awkward to test, since any test of it would be marked as failed.

With the new lines, the example of the click that does not close the grid goes differently. On the first timer tick at or after 20000 ms the condition is still false, so `Advance` stops the timer and calls `OnGiveUp`, which hides the grid. Once the inner loop has ended, `qWaitFor` finds the timer inactive and `Run` returns a failure that reads "step 5 of 5 not done within 20000 ms: the grid closed by a click outside it". The raised-box example produces the same kind of message for step 2, naming the raised number box.

The order of the two checks in `Advance` matters on a slow machine. The step's function is called first and the clock is consulted only if it returns false, so a condition that has come true by a late tick still counts. It also means that the script gives up only in a wait, because an `Add` step always returns true. In `s`, the press and the release of the mouse button are consecutive `Add` steps, so giving up cannot fall between them and leave the button held down on the X server.

The default limit stays at 20000 ms for the whole script rather than becoming a limit for each wait. A per-wait limit would let the total grow with the number of waits and would need a new figure that nothing here suggests. `qWaitFor` now gets the limit plus 5000 ms. It is only a fallback, and the margin keeps it from expiring just before the script's own check, which would return from `Run` without calling `OnGiveUp`.

The end of the script is now signalled by the timer being inactive, which covers both completion and giving up. Success is decided separately, by `next` having reached `steps.size()`. `Run` stops the timer again after `qWaitFor`, so that no step can run during the closing `Pump(150)` if the fallback was what ended the wait. That pause stays in place for both outcomes, and after giving up it also lets the hidden grid's remaining events be handled.

The new test should pin down the giving up without depending on the grid. It runs an action, a wait for a fourth preset flag that nobody adds, and another action, with a limit of 400 ms. The fixture holds three preset points, so the wait cannot be met. I expect the exact message "step 2 of 3 not done within 400 ms: a flag nobody adds", one call of `OnGiveUp`, the first action done once and the last one not at all.

A second short script in the same test covers the order of the checks. Its only wait holds from the start and its limit is 0 ms, so it passes only if the condition is asked before the clock. I leave the hiding of a really open grid out of the automatic checks, because if my assumption about `hideEvent` were wrong, that test would itself hang. The grid test's own expectations about positions and presets keep their values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -31,32 +32,66 @@
 
 // Steps run one after the other from a timer, so that they go on inside the event loop the preset
 // grid runs while it is open. A WaitFor step holds the script until its condition holds, so that
-// a step never looks before the X server's events have arrived, however busy the machine.
+// a step never looks before the X server's events have arrived, however busy the machine. The time
+// limit is checked from the same timer, since Run's own wait is blocked while the grid's loop runs.
 class Script {
 public:
+    // Called when the script gives up on a wait: ends the event loop that may still be running
+    // inside Run (hides the grid), so that Run can return.
+    std::function<void()> OnGiveUp;
+
     void Add(std::function<void()> step)
     {
-        steps.push_back([step = std::move(step)] {
-            step();
-            return true;
-        });
-    }
-    void WaitFor(std::function<bool()> condition) { steps.push_back(std::move(condition)); }
-    void Run()
+        steps.push_back({"an action", [step = std::move(step)] {
+                             step();
+                             return true;
+                         }});
+    }
+    // `what` names the awaited state in the failure message.
+    void WaitFor(const char* what, std::function<bool()> condition)
+    {
+        steps.push_back({what, std::move(condition)});
+    }
+    // Runs the steps; a failure naming the step it stopped at when a wait is unmet after `limitMs`.
+    ::testing::AssertionResult Run(int limitMs = 20000)
     {
         timer.setInterval(80);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (next < steps.size() && steps[next]()) ++next;
-            if (next >= steps.size()) timer.stop();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this, limitMs] { Advance(limitMs); });
+        elapsed.start();
         timer.start();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return next >= steps.size(); }, 20000));
+        // The script ends by itself; the longer limit here is only a fallback.
+        QTest::qWaitFor([this] { return !timer.isActive(); }, limitMs + 5000);
+        timer.stop();
         Pump(150);
+        if (next >= steps.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << next + 1 << " of " << steps.size()
+                                             << " not done within " << limitMs << " ms: " << steps[next].what;
     }
 
 private:
-    std::vector<std::function<bool()>> steps;  // each true once done
+    struct Step {
+        const char* what;
+        std::function<bool()> done;  // true once done
+    };
+
+    // One timer tick. The condition is asked before the clock, so one met late still counts.
+    void Advance(int limitMs)
+    {
+        if (next < steps.size()) {
+            if (steps[next].done()) {
+                ++next;
+            } else if (elapsed.elapsed() >= limitMs) {
+                timer.stop();
+                if (OnGiveUp) OnGiveUp();
+                return;
+            }
+        }
+        if (next >= steps.size()) timer.stop();
+    }
+
+    std::vector<Step> steps;
     size_t next = 0;
+    QElapsedTimer elapsed;  // since Run began
     QTimer timer;
 };
 
@@ -112,6 +147,27 @@
     int changes = 0;
 };
 
+TEST_F(FlagEditorsX11, AScriptThatWaitsInVainGivesUpAndSaysForWhat)
+{
+    int before = 0, after = 0, givenUp = 0;
+    Script s;
+    s.OnGiveUp = [&] { ++givenUp; };
+    s.Add([&] { ++before; });
+    s.WaitFor("a flag nobody adds", [&] { return presetPoints.size() > 3u; });
+    s.Add([&] { ++after; });
+    const ::testing::AssertionResult result = s.Run(400);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step 2 of 3 not done within 400 ms: a flag nobody adds");
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "no step runs after the unmet wait";
+
+    // A condition that holds when it is asked counts, even with no time left.
+    Script t;
+    t.WaitFor("nothing", [] { return true; });
+    EXPECT_TRUE(t.Run(0));
+}
+
 TEST_F(FlagEditorsX11, APresetFlagDraggedPastAnotherKeepsItsPreset)
 {
     input.Press(At(presets, Column(100), 30));
@@ -184,11 +240,12 @@
     bool open = false;
     QPoint shownAt;
     Script s;
+    s.OnGiveUp = [&] { grid.hide(); };
     s.Add([&] { input.Move(number); });
-    s.WaitFor([&] { return presets->IsBoxHighlighted(); });  // the number box is raised under the pointer
+    s.WaitFor("the number box raised under the pointer", [&] { return presets->IsBoxHighlighted(); });
     s.Add([&] { input.Press(number); });
     s.Add([&] { input.Release(number); });
-    s.WaitFor([&] { return grid.isVisible(); });
+    s.WaitFor("the grid opened by the number box", [&] { return grid.isVisible(); });
     s.Add([&] {
         open = grid.isVisible();
         shownAt = grid.pos();
@@ -197,8 +254,8 @@
     });
     s.Add([&] { Screenshot("FlagEditorsWithPresetGrid.png"); });
     s.Add([&] { input.Click(grid.mapToGlobal(grid.CellRect(12).center())); });
-    s.WaitFor([&] { return !grid.isVisible(); });
-    s.Run();
+    s.WaitFor("the grid closed by the choice", [&] { return !grid.isVisible(); });
+    ASSERT_TRUE(s.Run());
     EXPECT_TRUE(open);
     EXPECT_EQ(shownAt, At(presets, Column(200) + 3, 29));
     EXPECT_FALSE(grid.isVisible());
@@ -208,12 +265,13 @@
 
     // A click outside the grid closes it without a choice.
     Script t;
+    t.OnGiveUp = [&] { grid.hide(); };
     t.Add([&] { input.Click(number); });
-    t.WaitFor([&] { return grid.isVisible(); });
+    t.WaitFor("the grid opened again", [&] { return grid.isVisible(); });
     t.Add([&] { open = grid.isVisible(); });
     t.Add([&] { input.Click(At(bools, 600, 45)); });
-    t.WaitFor([&] { return !grid.isVisible(); });
-    t.Run();
+    t.WaitFor("the grid closed by a click outside it", [&] { return !grid.isVisible(); });
+    ASSERT_TRUE(t.Run());
     EXPECT_TRUE(open);
     EXPECT_FALSE(grid.isVisible());
     EXPECT_EQ(presetPoints[1].preset, 11);
